The tooltip of the sound-bank button can name a bank that is no longer the chosen one. During a refresh it follows only the engine's status text, but the bank can change while that text stays the same, for instance when a stopped engine merely records a new path for its next start. The user then reads the old path or label until something else changes the status. The tooltip should name the engine's current bank after every refresh, whether or not the status changed. Its wording, and the way the status line repaints, should stay as they are.

The button's tooltip is the text "Sound bank: %1. Click to change it.", with `%1` replaced by the engine's sound bank path or, when that path is empty, by the engine's bank label. `updateSoundBankTooltip` builds this correctly from live values whenever it is called. The fault is in when `refresh` calls it: the call sits next to the status repaint, and its comment says that the tooltip is rebuilt only when the status text changes, not on every tick. The status text therefore stands in for the bank.

The two are separate facts. `SoundEngine::changeSoundBank` is documented to record only the path for the next start while no synthesiser runs, so the path can change with no reason for the status to change. A running engine probably has the same gap when one bank replaces another with the same file name in a different folder, if the status names only the file. That second case still has to be checked, but the cure does not depend on it.

The panel's own dialogs hide the problem, because the code behind them calls `updateSoundBankTooltip` directly. What remains is a bank change that does not pass through the panel, most likely a host restoring saved state while the editor is open. In that case only `refresh` can notice the change.

Take a stopped engine with the default bank, whose tooltip shows the bank label. Something then records `/banks/piano.sf2`, and the status stays as it was. Today the next `refresh` leaves the tooltip alone, so it still shows the label. With the call moved out of the status block, the same refresh reads the path and the tooltip becomes "Sound bank: /banks/piano.sf2. Click to change it." in an English interface. If the path is then cleared, today's tooltip, which never left the label, matches the bank again only by chance, whereas the new one returns to the label on the next tick.

I considered remembering the last bank beside `shownStatus` and comparing against it. That needs a new member in the class declaration, and it creates a second copy of the state that has to be kept in step, including by the direct calls from the dialogs. The button already holds the text it shows, so comparing the wanted text with `getTooltip()` gives the same answer with nothing extra to store. Adding the path to the status text would also trigger the update, but it would change what the user reads in the status line.

This leads me to split the work in two. A small local function, `soundBankTooltip`, takes the engine and returns the text that ought to be shown, including the fallback to the label. `updateSoundBankTooltip` keeps its name and signature, so its other callers are unaffected; it asks for that text and hands it to the button only when it differs. The cost per tick is reading the path, sometimes the label, and one translation with a replacement. At the editor's 33 ms interval that is small, and both getters are documented as callable from any thread.

The status repaint must not move. It stays inside the status block, so a bank change alone repaints no part of the status line. The path and the label are read in two separate calls, so a change between them could give a mixed result for one tick, but the next refresh puts that right because it no longer waits for the status. The comment at the top of the file also needs a sentence, since it describes what `refresh` does on each tick and should say why the tooltip is checked regardless of the status.

A test should refresh a panel over an engine that has not started, record a path through the engine rather than through the panel's menu, and confirm that the status text is still the same. After a second refresh the tooltip should contain the new path. Clearing the path and refreshing once more should bring the bank label back. Checking that the status is unchanged matters, because otherwise the test could pass for the old reason.

@@ -3,9 +3,10 @@
  * creates every child and wires it to a function of `actions`, so the widgets reach the processor
  * only through those. `showPage` and `editPart` choose which of the three pages is visible.
  * `refresh`, called on each editor timer tick, pulls the live part, voice and status values and
- * repaints the status line only when the engine's text changes. `resized` places the header, rows
- * and pages, and `layOutBottomRow` then fixes `statusArea`. That area stays empty until the first
- * layout, so a refresh before it repaints nothing.
+ * repaints the status line only when the engine's text changes. It checks the sound-bank tooltip
+ * on every tick, whatever the status says, because the bank can change without the status.
+ * `resized` places the header, rows and pages, and `layOutBottomRow` then fixes `statusArea`. That
+ * area stays empty until the first layout, so a refresh before it repaints nothing.
  */
 #include "Panel.h"
 
@@ -39,6 +40,19 @@
         "Sound engine not started", "FluidSynth not found: ", "FluidSynth could not start",
         "Sound bank unreadable: ", "Sound bank not found: ", " not found, ", " unreadable, ",
         " (velocity filter not removed)", "Sample rate not supported: " };
+
+    // What the sound-bank button's tooltip has to say now: it names the chosen bank by its path
+    // or, since the default bank has no path, by the label the engine gave it.
+    juce::String soundBankTooltip (const SoundEngine& engine)
+    {
+        auto bank = engine.getSoundBankPath();
+
+        if (bank.isEmpty())
+            bank = engine.getBankLabel();
+
+        // "%1" is replaced by the path or the label.
+        return Lang::translate ("Sound bank: %1. Click to change it.").replace ("%1", bank);
+    }
 
     // Column heads of the parts page: text, x, width, centred.
     struct ColumnHead
@@ -208,23 +222,20 @@
 
         if (! area.isEmpty())
             repaint (area);
-
-        // The tooltip is rebuilt only when the status text changes, not on every tick.
-        updateSoundBankTooltip();
-    }
+    }
+
+    // On every tick, not only for a new status: a stopped engine, for one, only records the path
+    // of a new bank for its next start.
+    updateSoundBankTooltip();
 }
 
 void ORV1Editor::Panel::updateSoundBankTooltip()
 {
-    auto& engine = processor.getEngine();
-    auto bank = engine.getSoundBankPath();
-
-    // The default bank has no path: it is named by the label the engine gave it.
-    if (bank.isEmpty())
-        bank = engine.getBankLabel();
-
-    // "%1" is replaced by the bank's path, or by the engine's label for the default bank.
-    soundBankButton.setTooltip (Lang::translate ("Sound bank: %1. Click to change it.").replace ("%1", bank));
+    // The button holds the text shown last, so it is replaced only when the bank's text differs.
+    const auto text = soundBankTooltip (processor.getEngine());
+
+    if (text != soundBankButton.getTooltip())
+        soundBankButton.setTooltip (text);
 }
 
 juce::String ORV1Editor::Panel::translateStatus (const juce::String& status)
